The file notification tests spell out the same sequences by hand in several places. They wait for a given number of notifications of one kind, replace the watched file through a temporary file and a rename, and check that a change was reported exactly once. The copies have already drifted: the in-place edit after a replacement is only checked for at least two notifications, so a duplicate report would pass. Please state these steps once and have the tests share them, with that later edit held to exactly one further notification. No existing check may become weaker.

The fixture already has `waitForFileNotes` for the file counter, but nothing equivalent for the counters that `notes` returns. As a result `settle` and the sub-folder test each write their own `pumpUntil` call with a lambda that compares `notes(...)` to a number. The only things that vary are the action and the count, so these are parameters of one wait. I add `waitForNotes(action, count)` beside `waitForFileNotes`, with the same shape and the same `>=` comparison.

In `settle` the present condition is `notes(fnoFolder) > before`, which has to become a `>=` condition. The counters are integers, so `before + 1` is the exact translation. If `before` is 0, the present lambda becomes true at 1, and `waitForNotes(fnoFolder, 1)` also becomes true at 1. In the sub-folder test the comparisons are already `>= 1` and `>= 2`, so those numbers carry over unchanged, and the `ASSERT_TRUE` and `EXPECT_TRUE` around them stay as they are.

The second repeated sequence is the atomic save. Two tests write `/page.tmp` in the watched folder and then rename it over `m_file`, and each spells out the temporary path twice. Only the text differs, so `replaceFile(text)` covers both. It performs the same write followed by the same rename, so the watcher should see the same file system events in the same order. In the own-save test, the `setFilename` call that follows must still come straight after the rename, because that call takes the new snapshot which keeps the save from being reported. I therefore leave it in the test and out of the helper, since the other caller must not take a snapshot there.

The third sequence matters most: wait for the file count, call `settle`, then compare `m_fileNotes` for equality. The wait alone proves only that enough notifications arrived. The new folder made by `settle` then flushes out anything older that is still queued, and the equality check catches a surplus. Two tests write out all three steps, but the end of the rename test stops after the first with `EXPECT_TRUE(waitForFileNotes(2))`. If the in-place edit were reported twice, `m_fileNotes` would reach 3, and that line would still pass because 3 >= 2.

With `expectFileNotes(2)` the same situation fails, because after `settle` the helper compares 3 with 2. For a correct watcher the count is 2 and the check passes. I expect this to hold for the program as it stands: `OnFileNotify` is raised when the file's entry differs from the snapshot, and the first test already demands exactly one notification for an in-place write under the same three options. By the time the test thread pumps again, the write is complete, so there should be one difference to report.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `expectFileNotes(1)` would let the test carry on after a timeout, where today it stops. I wrap the two calls that have further checks behind them in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. A fatal failure inside `settle` now ends those two tests as well, which is reasonable, since later counts would mean little. The last call in the rename test needs no wrapper because nothing follows it.

I considered having `waitForFileNotes` itself settle and check for equality. That would change what a plain wait means for its callers, and a function returning `bool` cannot contain `ASSERT_TRUE`. A separate `void` function keeps the wait and the strict check apart. The cost is that a wrong count is reported at a line in the helper, but the message includes the value of `count`, and in the rename test 1 and 2 tell the two stages apart.

No new test case is needed, because the tests that use these helpers exercise them directly. The behaviour to pin down is that a replacement by rename counts once, that the edit after it brings the total to exactly two, and that an own save followed by a new snapshot still leaves the count at 0. I also reword the comment on the later edit so that it states the stricter expectation.

@@ -160,11 +160,31 @@
         // create_directory succeeds.
         const int before = notes(fnoFolder);
         ASSERT_TRUE(std::filesystem::create_directory(m_dir + "/mark" + std::to_string(before)));
-        ASSERT_TRUE(m_main.pumpUntil([&] { return notes(fnoFolder) > before; }));
+        ASSERT_TRUE(waitForNotes(fnoFolder, before + 1));
+    }
+
+    bool waitForNotes(TNotificationOption action, int count) {
+        return m_main.pumpUntil([&] { return notes(action) >= count; });
     }
 
     bool waitForFileNotes(int count) {
         return m_main.pumpUntil([&] { return m_fileNotes >= count; });
+    }
+
+    // Waits until the file has been reported count times, then settles, so that a late duplicate
+    // is counted too and fails the check.
+    void expectFileNotes(int count) {
+        ASSERT_TRUE(waitForFileNotes(count));
+        settle();
+        EXPECT_EQ(m_fileNotes, count);
+    }
+
+    // Replaces the watched file in one step: the text goes to a temporary file beside it, which is
+    // then renamed over it.
+    void replaceFile(const std::string& text) {
+        const std::string temporary = m_dir + "/page.tmp";
+        write(temporary, text);
+        std::filesystem::rename(temporary, m_file);
     }
 
     FakeMainThread m_main;
@@ -224,9 +244,7 @@
 TEST_F(FileNotifyEvents, ChangedEntryRaisesOnceAndOtherFilesOnlyOnNotify) {
     start({fnoFile, fnoFolder, fnoTime});
     write(m_file, "<p>two</p>");
-    ASSERT_TRUE(waitForFileNotes(1));
-    settle();
-    EXPECT_EQ(m_fileNotes, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFileNotes(1));
     EXPECT_GE(notes(fnoTime), 1);
 
     // A change to another file in the folder reaches only OnNotify, leaving the file count at 1.
@@ -251,17 +269,14 @@
 // Replacing the file by renaming another over it counts as one change and keeps the same filename.
 TEST_F(FileNotifyEvents, FileReplacedByRenameIsStillWatched) {
     start({fnoFile, fnoFolder, fnoTime});
-    write(m_dir + "/page.tmp", "<p>replaced</p>");
-    std::filesystem::rename(m_dir + "/page.tmp", m_file);
-    ASSERT_TRUE(waitForFileNotes(1));
-    settle();
-    EXPECT_EQ(m_fileNotes, 1);
+    replaceFile("<p>replaced</p>");
+    ASSERT_NO_FATAL_FAILURE(expectFileNotes(1));
     EXPECT_EQ(m_watcher->filename(), m_file);
 
     write(m_file, "<p>edited in place</p>");
-    // The later in-place edit is still seen, so the watcher follows the file that now carries the
-    // name.
-    EXPECT_TRUE(waitForFileNotes(2));
+    // The later in-place edit is still seen, and exactly once, so the watcher follows the file
+    // that now carries the name.
+    expectFileNotes(2);
 }
 
 // Calling setFilename after each of our own writes, in place and by rename, takes a new snapshot,
@@ -270,8 +285,7 @@
     start({fnoFile, fnoFolder, fnoTime, fnoSize, fnoAttr});
     write(m_file, "<p>saved by us</p>");
     m_watcher->setFilename(m_file);
-    write(m_dir + "/page.tmp", "<p>saved by us, atomically</p>");
-    std::filesystem::rename(m_dir + "/page.tmp", m_file);
+    replaceFile("<p>saved by us, atomically</p>");
     m_watcher->setFilename(m_file);
     settle();
     EXPECT_EQ(m_fileNotes, 0);
@@ -289,10 +303,10 @@
     // even nested ones, are watched too.
     m_watcher->setOptions({fnoFile, fnoWatchSubtree});
     write(m_dir + "/old/b.html", "b");
-    ASSERT_TRUE(m_main.pumpUntil([&] { return notes(fnoFile) >= 1; }));
+    ASSERT_TRUE(waitForNotes(fnoFile, 1));
     std::filesystem::create_directories(m_dir + "/new/deeper");
     write(m_dir + "/new/deeper/c.html", "c");
-    EXPECT_TRUE(m_main.pumpUntil([&] { return notes(fnoFile) >= 2; }));
+    EXPECT_TRUE(waitForNotes(fnoFile, 2));
 }
 
 // Kinds not chosen are never reported; the folder's own event, queued behind them, shows
